The Global Event Catalog lets users tick functions by caption, but it does not show which event definitions and reactions an entry stands for, or whether the application already has them. Users should be able to see both on each entry, as a tooltip, before they confirm, and the information should be current whenever the catalog opens. Ticks, captions and what gets written should stay unchanged.

FormShow currently sets the window title and the text of Lab_Title and does nothing with the check boxes. The data a user would want is already available. Each CatalogEntry carries its caption together with up to two condition and reaction pairs, and GlbEvts holds the global events of the loaded application. Nothing in FormShow connects the two, so the user confirms without seeing the definitions or knowing whether they are already there.

I want to put this information in a tooltip on each check box. Appending it to the caption would make the rows long and would change texts that other code may look at, and extra labels would enlarge the dialog. Unticking or disabling entries that are already present would change what the user can choose, which is not wanted. The tooltip belongs in FormShow and not in the constructor, because SharedWindow keeps one dialog alive between uses. A tooltip built in the constructor would describe the global events as they were at first use, and would be wrong after an edit or after another application is loaded.

For the presence check I compare both strings exactly and look only at slots whose kind is CMD_EVENT_DEF, because the definition is a union and other kinds hold different data. The same condition with a different reaction therefore does not count as present. GlobalEvents_AddIfMissing also works on whole pairs, so this probably agrees with it, but its exact comparison rule still has to be checked. I do not call it for the check, because it writes the pair when it is missing.

Suppose an entry has one pair with condition k0 and reaction g"Help". At present FormShow gives its check box no tooltip. With the change, the tooltip reads k0 -> g"Help" while the pair is missing, and k0 -> g"Help" (already present) once a slot holds it. For an entry with two pairs of which only the second exists, the tooltip has two lines and only the second carries the remark. Conditions can contain < or >, and Qt guesses from the text whether a tooltip is rich text. I therefore always build rich text and escape the content, so that a comparison is never taken for a tag. The strings go through Cp1252ToQString, because the application's texts use that code page.

The remark goes through TrQ like the other texts in FormShow. Until the translation table has a row for it, TranslateText returns the English text, which is acceptable. A test should fill one GlbEvts slot with a catalog pair, call FormShow and expect the remark on that entry. It should then change the slot's reaction, call FormShow again and expect the remark to be gone. It should also confirm that the ticks and captions are the same before and after these calls.

@@ -491,6 +491,38 @@
 
 // ---- global event catalog ----------------------------------------------------------
 
+namespace {
+
+// Whether a global event has exactly this condition and this reaction. The same condition with
+// another reaction does not count. Only reads, unlike GlobalEvents_AddIfMissing.
+bool GlobalEventsHold(const CatalogPair& pair) {
+  for (const EEP_Command& slot : GlbEvts) {
+    // The definition is a union, so the kind is checked before the event's texts are read.
+    if (slot.kind != CMD_EVENT_DEF) continue;
+    if (std::strcmp(slot.def.event.ev, pair.condition) == 0 && std::strcmp(slot.def.event.re, pair.reaction) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The tooltip of a catalog entry: one line for each of its pairs, with a remark behind those the
+// application already has. Always rich text with the content escaped, because a condition may
+// contain '<' and Qt would otherwise guess whether it is a tag.
+QString CatalogHint(const CatalogEntry& entry) {
+  QString hint = "<qt>";
+  for (int i = 0; i < entry.pairs; ++i) {
+    const CatalogPair& pair = entry.pair[i];
+    const QString line = Cp1252ToQString(pair.condition) + " -> " + Cp1252ToQString(pair.reaction);
+    if (i > 0) hint += "<br>";
+    hint += line.toHtmlEscaped();
+    if (GlobalEventsHold(pair)) hint += " (" + TrQ("already present").toHtmlEscaped() + ")";
+  }
+  hint += "</qt>";
+  return hint;
+}
+
+}  // namespace
+
 TGlobalEventExpert::TGlobalEventExpert(QWidget* parent) : QDialog(parent) {
   setObjectName("GlobalEventExpert");
   setWindowTitle("Global Event Catalog");
@@ -542,6 +574,9 @@
 void TGlobalEventExpert::FormShow() {
   setWindowTitle(TrQ("Global Event Catalog"));
   Lab_Title->setText(TrQ("Select some functions which shall be coded in the GLOBAL EVENTS of your application"));
+  // The window is shared and the global events may have changed since it was last open, so the
+  // tooltips are made anew each time.
+  for (int i = 0; i < kCatalogEntries; ++i) Chk[i]->setToolTip(CatalogHint(kGlobalEventCatalog[i]));
 }
 
 void TGlobalEventExpert::Btn_OKClick() {
